The PulseSchedule scenarios ask whether a timer is running only right after a Start or Stop step, and only for the timer that the step names. The header promises that a timer with an interval of 0 stops once it has fired, but no step checks that through `Active`. After every step, the scenarios should confirm exactly which of the case's timers are running. They should also cover more zero-interval situations: firing together with other timers, starting again, switching to or from a repeating interval, and being stopped before firing. One more scenario should stop one of two timers sharing the grid.

The scenario loop has three kinds of step, and two of them look at `Active`. A Start step expects `schedule.Active(step.timer)` to be true and a Stop step expects it to be false. A Wake step compares the result of `TakeDue` with `step.fired` and says nothing about which timers still run. After the switch, each step compares `NextDue`, which describes only the earliest running timer.

That leaves a gap exactly where a wake-up changes the running state. The header says that a zero-interval timer fires once and stops, and that `TakeDue` does the stopping. The existing zero-interval case checks that timer 1 fires at 5 ms and that the next due time is then 20. Both expectations hold for a correct schedule, but neither asks directly whether timer 1 has stopped.

Consider a faulty schedule that fires timer 1 at 5 ms but leaves it active with some due time far beyond 40 ms. The present rows still see `{1}` fired at 5 with 20 as the next due time, then `{0}` fired at 20 with 40 as the next due time, so the case passes. With the running set compared after each step, the schedule reports timers 0 and 1 at 5 ms where the table expects timer 0 alone, and the case fails at the step that went wrong. The mistake would matter in practice, because the grid is dropped only when the last timer stops, so a leftover active timer would probably keep an old grid alive.

The other half of the gap is that Start and Stop ask only about the timer they name. With two timers, a Stop that also stopped the wrong one would show up only if `NextDue` happened to move. Comparing the whole set closes this without special handling for each kind of step, and it also confirms that a timer which has been added but not yet started is not running.

I consider writing the complete set of running timers into every row. That would be explicit, but it would touch every existing step and make the table harder to read, because nearly all rows would repeat what the Start and Stop steps already imply. Instead, the loop keeps a `running` set: Start inserts the timer and Stop erases it. The only thing the table has to state is which fired timers a wake-up ends, so `Step` gets a last field, `ended`, which is empty by default.

I could also derive the ended timers from the intervals, by remembering which timers were last started with 0. I prefer not to, because the test would then carry a small copy of the rule it is checking. With `ended` in the row, the expectation stays visible next to `fired`, and the loop only does bookkeeping. Since the field comes last and has a default, rows that end nothing keep their present form. The one existing row that needs it is the wake-up at 5 ms, which now says that timer 1 ends.

For the comparison, I collect the ids for which `Active` is true into a second `std::set<int>` and compare it with `running`. A failure then prints both sets, which says more than a single true or false. The separate expectations in the Start and Stop branches are covered by this: a started timer missing from the active set fails, and so does a stopped timer that remains in it. The sets need the `<set>` header, and the opening comment has to mention the new comparison.

Two new cases cover zero-interval timers that share a wake-up. In the first, timers 0 and 1 start with interval 0 at 5 and 6 ms, and the wake-up at 6 fires both, ends both and leaves no due time. Another wake-up at 26 must fire nothing. In the second, timer 0 repeats every 20 ms and timer 1 starts with interval 0 at 15. The wake-up at 20 fires `{0, 1}` but ends only timer 1, which shows why `ended` has to be separate from `fired`.

Restarting deserves cases in both directions, because a restart must replace the old interval completely. A timer started with 0 at 5 ms and restarted with 40 at 8 ms must not fire at 20. Its first tick is the first grid point after 8 + 40 - 20, which is 28, so it fires at 40 and then again at 80. In the other direction, a 20 ms timer restarted with 0 at 12 fires at 12, ends there and does not fire at 20 with its neighbour. A further case starts a zero-interval timer a second time after it has fired and expects it to fire and end again.

Stopping gets two cases. A zero-interval timer that starts at 5 and is stopped at 6 must not fire at the wake-up at 20, and the next due time returns from 5 to 20 as soon as it stops. For two ordinary timers on one grid, stopping timer 0 at 10 leaves timer 1 due at 20 and then at 40. Stopping timer 1 as well leaves no due time, and a wake-up at 40 fires nothing.

I keep these expectations to what the header promises and what the existing rows already rely on, such as a zero-interval timer being due at its start time. One detail I leave aside on purpose is which grid a repeating timer gets after a lone zero-interval timer has ended. The header suggests a fresh grid, but I would want to check the implementation before pinning that down here. I also add no row that stops a timer which is not running, since the header does not describe that call.

The present rows keep their times, fired lists and due times, so the existing behaviour stays pinned as it is. The running set follows from their Start and Stop steps plus the one `ended` entry. Only the test gets stricter, and callers of `PulseSchedule` notice nothing.

@@ -1,14 +1,15 @@
 /*
  * Plays scripted timer scenarios against a fresh PulseSchedule for each table row. The time of
  * every step comes from the table, so no clock or waiting is involved. Timers are added first,
- * then each step starts, stops or wakes at its own time, and NextDue is compared afterwards, since
- * each kind of step can move it. Later steps build on the state left by earlier ones, so their
- * order matters.
+ * then each step starts, stops or wakes at its own time, and the set of running timers and NextDue
+ * are compared afterwards, since each kind of step can change them. Later steps build on the state
+ * left by earlier ones, so their order matters.
  */
 #include "common/PulseSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace vantrel {
@@ -27,6 +28,7 @@
   PulseSchedule::Nanos interval = 0;  // Start
   std::vector<int> fired{};  // Wake: the timers that fire
   PulseSchedule::Nanos nextDue = -1;  // after the step; -1: none runs
+  std::vector<int> ended{};  // Wake: the fired timers that stop with it
 };
 
 // With a 20 ms grid from 0, a 100 ms timer started at 30 may wait until 130 at most, so it takes
@@ -73,6 +75,14 @@
       {"a busy main thread skips the missed ticks instead of bunching them",
        1,
        {{Step::Start, 0, 0, 20, {}, 20}, {Step::Wake, 95, 0, 0, {0}, 100}, {Step::Wake, 100, 0, 0, {0}, 120}}},
+      {"stopping one timer leaves the other running on the grid",
+       2,
+       {{Step::Start, 0, 0, 20, {}, 20},
+        {Step::Start, 7, 1, 20, {}, 20},
+        {Step::Stop, 10, 0, 0, {}, 20},
+        {Step::Wake, 20, 0, 0, {1}, 40},
+        {Step::Stop, 25, 1, 0, {}, -1},
+        {Step::Wake, 40, 0, 0, {}, -1}}},
       {"the grid goes with the last timer and starts again with the next",
        1,
        {{Step::Start, 0, 0, 20, {}, 20},
@@ -83,7 +93,49 @@
        2,
        {{Step::Start, 0, 0, 20, {}, 20},
         {Step::Start, 5, 1, 0, {}, 5},
-        {Step::Wake, 5, 0, 0, {1}, 20},
+        {Step::Wake, 5, 0, 0, {1}, 20, {1}},
+        {Step::Wake, 20, 0, 0, {0}, 40}}},
+      {"two intervals of 0 fire in one wake-up and leave nothing running",
+       2,
+       {{Step::Start, 5, 0, 0, {}, 5},
+        {Step::Start, 6, 1, 0, {}, 5},
+        {Step::Wake, 6, 0, 0, {0, 1}, -1, {0, 1}},
+        {Step::Wake, 26, 0, 0, {}, -1}}},
+      {"an interval of 0 ends in a wake-up that a repeating timer outlives",
+       2,
+       {{Step::Start, 0, 0, 20, {}, 20},
+        {Step::Start, 15, 1, 0, {}, 15},
+        {Step::Wake, 20, 0, 0, {0, 1}, 40, {1}},
+        {Step::Wake, 40, 0, 0, {0}, 60}}},
+      {"an interval of 0 can be started again after it fired",
+       2,
+       {{Step::Start, 0, 0, 20, {}, 20},
+        {Step::Start, 5, 1, 0, {}, 5},
+        {Step::Wake, 5, 0, 0, {1}, 20, {1}},
+        {Step::Start, 9, 1, 0, {}, 9},
+        {Step::Wake, 9, 0, 0, {1}, 20, {1}},
+        {Step::Wake, 20, 0, 0, {0}, 40}}},
+      {"an interval of 0 restarted with a longer one repeats",
+       2,
+       {{Step::Start, 0, 0, 20, {}, 20},
+        {Step::Start, 5, 1, 0, {}, 5},
+        {Step::Start, 8, 1, 40, {}, 20},  // first tick at 40, the grid point after 28
+        {Step::Wake, 20, 0, 0, {0}, 40},
+        {Step::Wake, 40, 0, 0, {0, 1}, 60},
+        {Step::Wake, 60, 0, 0, {0}, 80},
+        {Step::Wake, 80, 0, 0, {0, 1}, 100}}},
+      {"a repeating timer restarted with an interval of 0 fires once more",
+       2,
+       {{Step::Start, 0, 0, 20, {}, 20},
+        {Step::Start, 3, 1, 20, {}, 20},
+        {Step::Start, 12, 1, 0, {}, 12},
+        {Step::Wake, 12, 0, 0, {1}, 20, {1}},
+        {Step::Wake, 20, 0, 0, {0}, 40}}},
+      {"an interval of 0 stopped before the wake-up does not fire",
+       2,
+       {{Step::Start, 0, 0, 20, {}, 20},
+        {Step::Start, 5, 1, 0, {}, 5},
+        {Step::Stop, 6, 1, 0, {}, 20},
         {Step::Wake, 20, 0, 0, {0}, 40}}},
       {"a restarted timer starts over",
        1,
@@ -94,24 +146,33 @@
     PulseSchedule schedule;
     // Ids are handed out from 0 upwards, which lets the steps name timers by number.
     for (int i = 0; i < c.timers; ++i) EXPECT_EQ(schedule.Add(), i);
+    std::set<int> running;  // the timers that should run after the steps so far
     for (const Step& step : c.steps) {
       SCOPED_TRACE(testing::Message() << "at " << step.at << " ms");
       switch (step.kind) {
         case Step::Start:
           schedule.Start(step.timer, step.interval * kMs, step.at * kMs);
-          EXPECT_TRUE(schedule.Active(step.timer));
+          running.insert(step.timer);
           break;
         case Step::Stop:
           // Stop takes no time, so for this step the table's time just labels the trace.
           schedule.Stop(step.timer);
-          EXPECT_FALSE(schedule.Active(step.timer));
+          running.erase(step.timer);
           break;
         case Step::Wake:
-          // TakeDue also moves the fired timers on to their next grid point. The vectors are
-          // compared in order, so timers due together must come out as 0, 1.
+          // TakeDue also moves the fired timers on to their next grid point, or stops them if
+          // their interval is 0. The vectors are compared in order, so timers due together must
+          // come out as 0, 1.
           EXPECT_EQ(schedule.TakeDue(step.at * kMs), step.fired);
+          for (const int id : step.ended) running.erase(id);
           break;
       }
+      // All timers of the case are asked, not just the one that the step names.
+      std::set<int> active;
+      for (int i = 0; i < c.timers; ++i) {
+        if (schedule.Active(i)) active.insert(i);
+      }
+      EXPECT_EQ(active, running);
       const std::optional<PulseSchedule::Nanos> next = schedule.NextDue();
       EXPECT_EQ(next ? *next / kMs : -1, step.nextDue);
     }
